`velto_cross_stats_edges` only takes `stack_counts` as an integer vector. A caller who writes the ties per network as `c(2, 3)`, which R stores as doubles, gets a type error. A network with more than 2147483647 ties cannot be described at all, although the counts are 64-bit once they reach the native code. Please accept a double vector of whole, non-negative counts as well. A double that is fractional, negative, missing or infinite should be refused with an error that says which element is wrong. Integer vectors should keep working as they do now.

The cross-statistics routine reads `stack_counts` with `int_values(cpp11::integers(stack_counts))`, copies the result into a vector of `int64_t`, adds it up and compares the sum with `stack.count()`. The first step is the restriction. `cpp11::integers` is a typed view that takes an R integer vector and raises a type error for a double vector. The widening to 64 bits therefore only ever sees values that already fitted in 32 bits.

That hurts in two ways. In R a plain literal such as `c(2, 3)` is a double vector, and so is the result of much ordinary arithmetic, so perfectly good counts fail on their storage type. `int_scalar`, the shared reader for single integers, already accepts a whole double, so the stricter treatment of this vector is surprising. The second problem is range: an R integer stops at 2147483647, whereas `TieArrays::count()` returns an `int64_t` and R vectors can be longer than that. A double is the usual way to write such a length in R.

I could convert the double vector to integers and keep the rest, but that would only solve the first problem, and a large count would become NA or an error. Reading every input as double would also work, but integer NA would then need its own handling, and integer input would take a new path for no gain. I prefer to look at the storage type once. Anything that is not a double vector goes through the same `int_values(cpp11::integers(x))` call as today, so integer vectors give the same values and other types get the same type error. A double vector is checked and converted directly to 64-bit counts.

The conversion belongs in a small local function, because the check per element would otherwise sit in the middle of the routine. It goes in an unnamed namespace ahead of the `extern "C"` block, since it is a C++ function that returns a vector and no other file needs it. The shared conversions header offers nothing that reads whole doubles into 64-bit integers, and one caller does not justify extending it.

Casting a double to `int64_t` is undefined when the value is NaN or out of range, so the check has to come before the cast. I accept a value only if it is at least 0, at most `R_XLEN_T_MAX` and equal to its own floor. The condition is written as the negation of those three tests, so NaN and NA, for which every comparison is false, are refused. Infinity fails the upper bound. The error names the element by its 1-based position, because a caller with hundreds of networks needs to find the bad one.

The sum needs care too. With 32-bit inputs an `int64_t` total is safe in practice, but `R_XLEN_T_MAX` is 2^52 on a 64-bit build, and 2048 counts of that size add up to 2^63, which overflows. I therefore add in double. Whole numbers are exact there up to 2^53, which is above any possible `stack.count()`, and a sum of non-negative counts that goes beyond 2^53 cannot round back down to a real stack length. The mismatch message already prints both totals through `%.0f`, so its text does not change.

Take a stack of 5 ties. With `c(2, 3)` the present lines stop at the type error; the new lines produce the counts 2 and 3, the total is 5 and the native call goes ahead. With `c(2.5, 2.5)` the present lines give the same type error, while the new lines refuse element 1, even though the values add up to 5. With `c(2L, 2L)` both versions report that the counts add up to 4 ties but the stack has 5.

Two cases stay as they are. An empty vector, now of either type, still reaches the stop that asks for the number of ties of every network. A negative integer count is not checked here today, so `c(6L, -1L)` against 5 ties still passes the comparison and is left to the native routine. I only refuse negative values in double vectors, which never worked before, so no existing integer call changes.

A test should pin down that `c(2, 3)` and `c(2L, 3L)` give identical results on the same stack. It should also check that `c(2.5, 2.5)`, `c(6, -1)`, `c(5, NA)` and `c(5, Inf)` each fail and name element 1 or 2 as appropriate, that `numeric(0)` gives the message for empty counts, and that `c(2, 2)` gives the message about the totals. A count above 2147483647 can be tested cheaply through that last message: `3e9` against 5 ties should report 3000000000.

@@ -1,5 +1,7 @@
 // R-facing behaviour and cross-network statistics of networks given by
-// their ties (0-based integer tails and heads, read in place).
+// their ties (0-based integer tails and heads, read in place). The ties per
+// network of a stack are counted in integers or in whole doubles.
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +14,35 @@
 
 using namespace velto_r;
 
+namespace {
+
+// The number of ties of every network of a stack, in 64 bits as the native routine takes them. R
+// stores a plain 2 as a double, and only a double can hold a count above 2147483647, so both
+// integer and double vectors are read. Integers are widened as they are. A double must be a whole
+// number from 0 to the length of the longest R vector.
+std::vector<int64_t> tie_counts(SEXP x) {
+  if (TYPEOF(x) != REALSXP) {
+    const std::vector<int32_t> counts32 = int_values(cpp11::integers(x));
+    return std::vector<int64_t>(counts32.begin(), counts32.end());
+  }
+  const cpp11::doubles given(x);
+  const std::vector<double> values(given.begin(), given.end());
+  const double longest = static_cast<double>(R_XLEN_T_MAX);
+  std::vector<int64_t> counts;
+  counts.reserve(values.size());
+  for (double value : values) {
+    // Negated as a whole so that NA and NaN, which fail every comparison, are refused before the
+    // cast.
+    if (!(value >= 0 && value <= longest && value == std::floor(value)))
+      cpp11::stop("'stack_counts' must hold whole, non-negative numbers of ties, but element %.0f does not",
+                  static_cast<double>(counts.size() + 1));
+    counts.push_back(static_cast<int64_t>(value));
+  }
+  return counts;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Passes networks given as tie lists to two native routines, one for behaviour statistics of a
@@ -19,7 +50,8 @@
 // function checks array lengths against the counts first, because the native code receives bare
 // pointers. TieArrays supplies the ties, while the other arrays are copied into vectors that live
 // until the native call has returned. A non-zero status becomes an R error before any result is
-// handed back.
+// handed back. The counts that split a stack into networks may be integers or whole doubles;
+// tie_counts turns either into the 64-bit counts of the native routine.
 SEXP _velto_velto_behavior_stats_edges_(SEXP tails, SEXP heads, SEXP behavior, SEXP n, SEXP n_vectors,
                                         SEXP n_stats, SEXP stat_codes, SEXP present, SEXP center,
                                         SEXP range, SEXP sim_mean, SEXP stat_cov) {
@@ -57,18 +89,18 @@
                                      SEXP other_heads, SEXP n, SEXP code, SEXP param) {
   VELTO_BEGIN
   const TieArrays stack(stack_tails, stack_heads), other(other_tails, other_heads);
-  const std::vector<int32_t> counts32 = int_values(cpp11::integers(stack_counts));
+  std::vector<int64_t> counts = tie_counts(stack_counts);
   // Without this stop, an empty vector and an empty stack would both total 0 and pass the
   // comparison below.
-  if (counts32.empty()) cpp11::stop("'stack_counts' must give the number of ties of every network");
-  // The counts are widened because the native routine takes 64-bit counts.
-  std::vector<int64_t> counts(counts32.begin(), counts32.end());
-  int64_t total = 0;
-  for (int64_t c : counts) total += c;
+  if (counts.empty()) cpp11::stop("'stack_counts' must give the number of ties of every network");
+  // Many large counts could overflow a 64-bit sum. A double cannot overflow here, and it is exact
+  // up to 2^53, more than the ties of any stack.
+  double total = 0;
+  for (int64_t c : counts) total += static_cast<double>(c);
   // The totals must be equal: counts 2 and 3 fit a stack of 5 ties, while 2 and 2 would leave one
   // tie without a network.
-  if (total != stack.count())
-    cpp11::stop("'stack_counts' adds up to %.0f ties but the stack has %.0f", static_cast<double>(total),
+  if (total != static_cast<double>(stack.count()))
+    cpp11::stop("'stack_counts' adds up to %.0f ties but the stack has %.0f", total,
                 static_cast<double>(stack.count()));
   std::vector<double> out(counts.size());
   stop_on_status("velto_cross_stats_edges",
